The prescription benchmark always fills its database with 20000 owners and gives each prescription 3 works lines, 2 plant requests and 4 species rows. One run therefore cannot show whether opening slows down as the agency grows or as the prescription gets heavier, and comparing sizes means changing the source and rebuilding.

Let the command line choose these figures with `--owners=N`, `--lines=N`, `--plants=N` and `--species=N`, keeping today's values as defaults. An unusable figure should be refused with a reason before the database is filled. Both benchmarks should report the figures beside their times, so that saved results can be told apart.

The size of the database is fixed at compile time in two ways. The number of owners is the constant `Owners`, set to 20000, and the detail rows are literal bounds in the fill loops: `l <= 3` for the works lines, `p < 2` for the plant requests and `s < 4` for the species. `main` hands the arguments to `benchmark::Initialize` and then builds the database, so nothing a user types can influence what is filled.

That limits what the timings can say. A single time for opening a prescription does not separate a cost that grows with the tables from one that grows with the rows of the prescription itself. A query that scans a table and a dataset that is slow per row look the same at one size. Running the program at two owner counts, then at two row counts, separates them, provided the size can change without a rebuild.

One alternative is to register each benchmark with several `Arg` values. The database is built once by `agency()` and held in a function static, so sizes per benchmark would need several databases filled in the same process, and every ordinary run would pay for them. Command-line options keep one database per run and leave the cost of a default run as it is, so I prefer them.

I put the four figures in one small struct, `Shape`, with today's values as its default members, and a single `shape` object that `main` fills before calling `agency()`. The fill loops, the choice of owner and the counters all read that object, so they cannot disagree about the size. `main` is the only place that triggers the reading of options, and it does so ahead of the first use of the database.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the options after it. An argument that is none of the four names is skipped, as unknown arguments are ignored by `main` today. I do not add `ReportUnrecognizedArguments`, because that would turn command lines that run now into failures, which is a separate decision.

A recognised name with a bad figure must not be skipped, though. Someone who types `--owners` without a value, or `--owners=5k`, would otherwise get a default run and believe it was something else. Both are refused on the error output with exit code 1, before any row is written. Owners start at 1, since the choice of owner divides by their number. Detail rows may be 0, which is a meaningful case: a prescription with no works lines, for instance.

The upper bound for owners comes from the keys. The act number is the owner index padded to five digits, so indexes up to 99999 keep that form, which gives at most 100000 owners. The prescription number is padded to six digits and the lot to nine, so they have room to spare at that size.

For the detail rows I do not want to invent a limit. `PrescriptionEditing::tooManyRows` already answers the sheet's refusal for a number of rows of one kind, and an empty text when they are accepted; its header says imports check the same thing before writing. Using it keeps the benchmark from timing a prescription that the sheet would not accept. Its message is probably in French beside my English ones, which is acceptable for a developer tool. I call it only for figures given on the command line, so a default run does not depend on it.

The choice of owner needs care once the count is variable. Both benchmarks compute `(o++ * 7919) % Owners`. This reaches every owner as long as the count shares no factor with 7919, which holds for 20000. As 7919 is prime, the trouble is limited to its multiples. With 7919 owners the present formula would give 0 at every iteration, and the benchmark would reopen one prescription again and again, which may well reload nothing.

I move the formula into `visitedOwner` and switch to 7907, also prime, when the count is a multiple of 7919. No count up to 100000 is a multiple of both. With 7919 owners the first four iterations then open owners 0, 7907, 7895 and 7883. With the default 20000 they still open 0, 7919, 15838 and 3757, so a default run visits the same prescriptions in the same order. With `--owners=2000` they open 0, 1919, 1838 and 1757. Sharing the function also guarantees that both benchmarks keep reading the same prescriptions.

The same function removes a smaller hazard. The product is computed in `int` today, and 7919 times 271182 no longer fits in 32 bits. A long minimum time on a small, fast database could reach that many iterations, and a negative remainder would then produce a number that no prescription has. Taking the iteration as `qlonglong` avoids this without changing any value within the old range.

Results also need to carry their size, since a saved report with only times would be ambiguous. `reportShape` sets the counters `owners`, `lines`, `plants` and `species` in both benchmarks. `BM_OpenPrescription` already reports `lines` from the record count of `Banque_t` after the last opening, and I keep that assignment after the call, so there the counter remains a measured value. If it differs from the `lines` of `BM_BareQueries`, the opening did not read the rows that were filled. The extra columns are the one visible difference in a default run.

Filling with other row counts raises no problem that I can see in the loops. The works code still cycles through the forty works, so it repeats beyond forty lines, and `SUPERF_P` keeps growing by 1.5 per line. The species values keep rising by one per row from 100 and 10. The comments that quote the ranges for three lines and four species have to become general, as they would be false for other figures. Whether the database's structure constrains these rows further still has to be checked, but the present fill already writes two plant requests that are identical.

There is no unit test around a benchmark program, so the checks are runs. A run without options should show 20000 owners and 3, 2 and 4 rows. `--lines=0 --species=0` should finish and show a measured `lines` of 0, and the footer total should cope because `PrismCalculator::totals` is documented to answer 0 when there are no species rows. `--owners=7919` should finish too. `--owners=0`, `--owners=100001`, `--owners` alone and `--plants=-1` should each print a reason and exit with 1.

@@ -3,10 +3,16 @@
 // the sheet's data filled (the prescription, its owner, lot, municipality and cadastral unit
 // positioned, the detail rows read, the species footer summed), against the bare queries of the
 // same rows.
+//
+// That size is the default. To see whether the time grows with the agency or with the prescription,
+// --owners=N sets the number of owners, and --lines=N, --plants=N and --species=N the rows of each
+// kind in every prescription. Both benchmarks report these figures as counters.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 #include "bench/common/BenchDatabase.h"
 #include "platform/Dataset.h"
@@ -26,7 +32,77 @@
 // fills the tables in one transaction, then creates the catalogue, attaches the rules and opens
 // the owner, municipality and cadastral datasets. Both benchmarks visit owners in the same stride,
 // so they read the same prescriptions, and main builds the database before any benchmark runs.
-constexpr int Owners = 20000;
+
+// What the database is filled with. main sets it from the command line before the database is
+// built; it stays as it is afterwards.
+struct Shape {
+    int owners = 20000;
+    // Rows of each kind in every prescription.
+    int lines = 3;
+    int plants = 2;
+    int species = 4;
+};
+Shape shape;
+
+// The most owners whose act numbers keep to five digits.
+constexpr int MaxOwners = 100000;
+
+// Reads the options of the shape among the arguments benchmark::Initialize leaves; any other
+// argument is ignored. False, the reason said on the error output, when a figure is missing, is no
+// whole number or is out of range: detail rows go up to what the prescription sheet accepts.
+bool readShape(int argc, char** argv)
+{
+    using Detail = PrescriptionEditing::Detail;
+    struct Option {
+        const char* name;
+        int& figure;
+        std::optional<Detail> detail; // unset for the owners
+    };
+    const Option options[] = {
+        {"--owners", shape.owners, std::nullopt},
+        {"--lines", shape.lines, Detail::Works},
+        {"--plants", shape.plants, Detail::Plants},
+        {"--species", shape.species, Detail::Species},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const Option& option : options) {
+            if (name != option.name) continue;
+            bool whole = false;
+            const int count = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&whole);
+            const int least = option.detail ? 0 : 1;
+            QString problem;
+            if (!whole || count < least) problem = QStringLiteral("expected =N, a whole number from %1").arg(least);
+            else if (option.detail) problem = PrescriptionEditing::tooManyRows(*option.detail, count);
+            else if (count > MaxOwners) problem = QStringLiteral("at most %1 owners").arg(MaxOwners);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(problem));
+                return false;
+            }
+            option.figure = count;
+        }
+    }
+    return true;
+}
+
+// The owner an iteration visits. The stride is a prime that does not divide the number of owners,
+// so that every owner is visited before one comes back.
+int visitedOwner(qlonglong iteration)
+{
+    const int stride = shape.owners % 7919 == 0 ? 7907 : 7919;
+    return int(iteration * stride % shape.owners);
+}
+
+// The shape beside a benchmark's time, so that saved results of two sizes can be told apart.
+void reportShape(benchmark::State& state)
+{
+    state.counters["owners"] = shape.owners;
+    state.counters["lines"] = shape.lines;
+    state.counters["plants"] = shape.plants;
+    state.counters["species"] = shape.species;
+}
 
 // Prescription number from an owner index padded to six digits, e.g. o = 42 gives "0103207000042".
 QString number(int o) { return QStringLiteral("0103207%1").arg(o, 6, 10, QChar('0')); }
@@ -64,7 +140,7 @@
         RowInserter plants(db_, "Demande", {"NO_PRESC", "ESSENCE", "QUANTITE_P"});
         RowInserter species(db_, "Presc_inv", {"NO_PRESC", "ESSENCE", "TNM_NB_HA", "SURFT_HA", "SURFT_RES", "VOL_HA"});
         RowInserter texts(db_, "Pres_mem", {"NO_PRESC", "DESCRIP", "DEROG_REG", "AJUST_PPMV"});
-        for (int o = 0; o < Owners; ++o) {
+        for (int o = 0; o < shape.owners; ++o) {
             // Five-digit act numbers and nine-digit lot ids, e.g. o = 42 gives "00042" and
             // "L000000042".
             const QString act = QStringLiteral("%1").arg(o, 5, 10, QChar('0'));
@@ -72,15 +148,15 @@
             owners.add({act, QStringLiteral("Propriétaire %1").arg(o)});
             lots.add({lot, act, "01", "01010", "C1", "12A"});
             prescriptions.add({number(o), lot, "4", "12", "30", "A"});
-            // Three lines per prescription, the code cycled from o + l through 40 and SUPERF_P
-            // 1.5, 3.0 and 4.5.
-            for (int l = 1; l <= 3; ++l)
+            // The works lines, the code cycled from o + l through 40 and SUPERF_P 1.5, 3.0, 4.5
+            // and so on.
+            for (int l = 1; l <= shape.lines; ++l)
                 lines.add({number(o), QString::number(l), lot, QStringLiteral("%1").arg(1 + (o + l) % 40, 3, 10, QChar('0')),
                            "PS", "AR", 1.5 * l});
-            for (int p = 0; p < 2; ++p) plants.add({number(o), "EPN", 1000});
-            // Four SAB rows with TNM_NB_HA 100 to 103 and SURFT_HA 10 to 13, the values the
-            // species footer sums.
-            for (int s = 0; s < 4; ++s) species.add({number(o), "SAB", 100 + s, 10 + s, 5, 40.5});
+            for (int p = 0; p < shape.plants; ++p) plants.add({number(o), "EPN", 1000});
+            // SAB rows with TNM_NB_HA from 100 and SURFT_HA from 10, one more on each row, the
+            // values the species footer sums.
+            for (int s = 0; s < shape.species; ++s) species.add({number(o), "SAB", 100 + s, 10 + s, 5, 40.5});
             texts.add({number(o), "Éclaircie précommerciale", "N", "N"});
         }
     }
@@ -104,16 +180,17 @@
     int o = 0;
     double volume = 0;
     for (auto _ : state) {
-        // The stride 7919 spreads visits over the 20 000 owners: iterations open owners 0, 7919,
-        // 15838, then 23757 % 20000 = 3757.
-        const QString no = number((o++ * 7919) % Owners);
+        // The stride spreads visits over the owners: with 20 000 of them, iterations open owners
+        // 0, 7919, 15838, then 23757 % 20000 = 3757.
+        const QString no = number(visitedOwner(o++));
         TInfo_pres::InitInfo_pres(a.catalogue, no);
         editing.prescriptionChanged();
         // Summing values[4] into volume, later passed to DoNotOptimize, keeps the totals call's
         // result in use.
         volume += PrismCalculator::totals(a.db(), no).values[4];
     }
-    // Banque_t's record count as left by the last opening.
+    reportShape(state);
+    // Banque_t's record count as left by the last opening, in place of the figure asked for.
     state.counters["lines"] = a.catalogue.Banque_t->recordCount();
     benchmark::DoNotOptimize(volume);
 }
@@ -135,7 +212,7 @@
     int o = 0;
     qlonglong cells = 0;
     for (auto _ : state) {
-        const QString no = number((o++ * 7919) % Owners);
+        const QString no = number(visitedOwner(o++));
         QString idProp;
         // Each statement is built, prepared, bound and run anew in every iteration, so preparing
         // is part of the time.
@@ -158,6 +235,7 @@
         lot.exec();
         while (lot.next()) cells += lot.record().count();
     }
+    reportShape(state);
     benchmark::DoNotOptimize(cells);
 }
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond);
@@ -168,6 +246,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv)) return 1;
     // Building the database here keeps the fill and catalogue set-up out of every benchmark's
     // timing.
     agency();
